UiGridLayout puts each child's pivot point, not its box, on the cell. A child whose UiRect pivot is off the middle therefore sits beside its cell, and children with different pivots can overlap. The columns also stop being centred on the grid's object. The box of each active child with a UiRect should be centred in its cell, on world and pixel canvases alike. Children with a centred pivot must stay where they are.

UiGridLayout::Apply computes a cell point from col, row and the step, then writes it directly as the child's local position. For an interface element, that position is where the pivot sits, and the box extends around it according to the UiRect's size and pivot. The cell point is therefore the middle of the box only when the pivot is (0.5, 0.5). Apply never looks at the rect, so any other pivot shifts the box by a fraction of its size.

Take a world canvas with three columns, cells of 1 by 1 and no spacing, and a first child of size 1 by 1 with pivot (0, 1). Today it gets position (-1, 0), so its box runs from -1 to 0 in x and from -1 to 0 in y. Beside it, a second child with a centred pivot runs from -0.5 to 0.5 in x, so the two overlap. With the correction, the offset from the first child's position to its box centre is (0.5, -0.5). The position becomes (-1.5, 0.5), and the box is centred on the cell point (-1, 0).

The correction is to find the vector from the child's position to the centre of its box and subtract it from the cell point. That vector has to be in the parent's units, because SetLocalPosition takes parent-relative values. I therefore pass the unscaled offset through the child's own local scale and rotation with Affine2::TRS and ApplyVector. Using only size and pivot would be shorter, but it would misplace a scaled or turned child. Measuring ScreenCorners and converting back would bring in the camera and the child's current position for no benefit. The offset I use does not depend on the position, so applying the grid every frame does not make children drift.

The vertical sign needs care. A pivot's y is measured upwards as seen on screen, while a pixel canvas has y pointing down, so the offset's y flips there, just as the row direction does. With two columns, cells of 100 by 60 and no spacing, a second child of size 50 by 40 with pivot (0, 1) sits at (50, 0) today. Its offset is (25, 20), so it moves to (25, -20) and its box is centred on (50, 0). IsScreenCanvas already answers the mode question, so one flag can serve both the rows and the offset.

A child without a UiRect has no pivot to correct for and keeps the cell point as its position. A centred pivot gives a zero offset, so those children do not move, and z is still carried over. One consequence is that an off-centre child whose scale is animated now grows around its cell's middle instead of its pivot, which suits a grid. Tests should pin down an off-centre pivot on both canvas modes, a scaled and rotated child, a child without a rect, and unchanged positions for centred pivots. Any authored grid that compensates by hand for an off-centre pivot still has to be checked.

@@ -15,6 +15,19 @@
 namespace hk {
 
 using namespace ui_geometry;
+
+namespace {
+// From an element's position to the centre of its box, in its parent's units: zero when the
+// pivot is in the middle, or when the object has no rect.
+Vec2 BoxCentreOffset(const SceneObject& obj, bool yDown) {
+  const UiRect* rect = obj.GetBehaviour<UiRect>();
+  if (!rect) return {};
+  Vec2 centre{(0.5f - rect->pivot.x) * rect->size.x, (0.5f - rect->pivot.y) * rect->size.y};
+  // The pivot is given as seen on screen, with y up.
+  if (yDown) centre.y = -centre.y;
+  return Affine2::TRS({}, obj.LocalRotation(), obj.LocalScale().xy()).ApplyVector(centre);
+}
+}  // namespace
 
 // ----- components
 
@@ -46,15 +59,18 @@
   const int cols = std::max(columns, 1);
   // Rows go down the screen, which is +y on a pixel canvas.
   const UiCanvas* canvas = Object().GetBehaviourInParent<UiCanvas>();
-  const float down = canvas && canvas->mode == UiCanvas::Mode::ScreenPixels ? 1.0f : -1.0f;
+  const bool yDown = IsScreenCanvas(canvas);
+  const float down = yDown ? 1.0f : -1.0f;
   const float stepX = cellSize.x + spacing.x, stepY = cellSize.y + spacing.y;
   int k = 0;
   for (SceneObject* child : Object().Children()) {
     if (!child->IsAlive() || !child->ActiveSelf()) continue;
     const int col = k % cols, row = k / cols;
-    const Vec3 p = child->LocalPosition();
-    child->SetLocalPosition({(static_cast<float>(col) - static_cast<float>(cols - 1) / 2) * stepX,
-                             down * static_cast<float>(row) * stepY, p.z});
+    const Vec2 cell{(static_cast<float>(col) - static_cast<float>(cols - 1) / 2) * stepX,
+                    down * static_cast<float>(row) * stepY};
+    // The middle of the box goes to the cell, wherever the pivot is.
+    const Vec2 at = cell - BoxCentreOffset(*child, yDown);
+    child->SetLocalPosition({at.x, at.y, child->LocalPosition().z});
     ++k;
   }
 }
